When a scripted dialogue is not followed, the report is hard to act on. A failed `message_perso` gives the box's text but not its captions, so "choice 3 is not a button of" leaves the reader guessing which choices exist. Reports on a box also omit how far the script had got and which answers remain, and a leftover answer is reported without saying where the code stopped. Please have these reports give that context after their present wording, so that a broken test can be understood from its output. Return values and the number of reports must stay the same.

The double does its checking well, but what it says afterwards is thin. When `question` or `message_perso` finds that the script does not fit, it sends `signaler` one sentence and the box's text. That names the problem but not the place in the scenario, and the place is what someone needs first when a long test breaks.

The gap is clearest in `message_perso`. The rejection reads "is not a button of:" followed by the text, and the captions that were passed in never appear. The equivalent report in `question` at least prints `nom(boutons)`. The captions are the one thing that would explain why the choice was refused, and the double already holds them in `vus`.

The second gap is position. Answers are consumed in order, so one extra box early in a scenario shifts each later answer. The report then concerns a box that may be perfectly legitimate, while the cause lies one box earlier. Tests do queue mixed sequences: the listing tests, for example, queue a `Reponse::oui` and then a choice of 2. The box before the failing one and the answers still waiting let a reader spot the shift directly.

The destructor has the mirror problem. It says that an answer was queued but never asked for, and stops there. The useful question is which box the code reached last, and `vus.back()` answers it.

Everything I need is therefore already recorded. `vus` holds the genre, text, buttons and captions of each box, and `attendues_` holds what is left of the script. I do not need new state, and the class declaration can stay as it is. File-local helpers that take the two containers by const reference are enough, because the member functions can pass the private deque themselves.

I considered putting the context inside `signaler`, so that the call sites would not change. It is a free function that receives only the finished text, so it would need the object as well, and the destructor wants different context from a box check: it has no current box. A helper named `situation`, appended to the stream at the six box failures, keeps that distinction plain, and the destructor adds its own line.

The order inside a report matters too. The present wording stays at the front, unchanged, and the context follows the box's text on indented lines. A test that searches a report for an existing phrase still finds it. A test that compares a whole report for equality would see the longer text, so the double's own tests still have to be checked for that, although a substring search is probably what they use.

Take a script of `Reponse::oui`, choice 3 and `Reponse::non`. The code first asks an oui/non question whose text is "Open the file?", a line break and "It is large.". It then shows a `message_perso` with the text "Bad title" and the captions "Corriger" and "Continuer". Today the report is "DialogueScripte: choice 3 is not a button of:" and then "Bad title". With the new lines, three more follow: `box 2 of vus, buttons: 1 = "Corriger", 2 = "Continuer"`, then `previous box: question (oui/non) "Open the file?..."`, then `still queued: answer non`. The call still returns 2, because `legende3` is empty and `refus_perso` is therefore 2.

For the destructor, suppose a test queues one `Reponse::non` and the code shows only a plain message, "Done". The present report says that answer non was queued but never asked for. The new one adds `last box in vus: message (ok) "Done"`. If `vus` is empty, the line ends with "none". Two leftover answers still make two reports, each with the same last box, since the loop itself is untouched.

Captions need some care with numbering. An empty caption in the middle means no button there, yet the third button still returns 3. So `decrire_boutons` skips the empty one but numbers by index, and "A", "" and "C" give `1 = "A", 3 = "C"`. If the captions are all empty, the list reads "none" instead of ending abruptly.

`vus` is public, so a test may clear it between two steps. That is why the wording says "box 2 of vus" and does not claim to count each box since the start, and why the previous-box line is simply left out when there is no earlier entry. Reading `vus.back()` in `situation` is safe because both functions record the box before they check the answer, a fact the helper's comment should state.

The list of remaining answers is read after `prendre_suivante` has taken the current one. The rejected answer is therefore not repeated there: it is already named in the sentence above. For an unexpected box the queue is empty by definition, so the line says "none", which confirms that the script ran out. I keep it anyway, so that reports on boxes share one shape.

Earlier boxes should stay on one line, because their texts can run over several. `premiere_ligne` cuts at the first carriage return or line feed and adds "..." to show that something follows. The failing box still has its full text printed by the existing code, so nothing is lost where it matters.

Tests should pin down four things through `rapporteur`: the numbered captions for a rejected choice, including an empty middle caption; the previous box cut to its first line; the remaining answers in queue order; and the last box in a leftover report, with "none" when `vus` is empty. They should also assert that the returned refusal and the number of reports do not move, since the code under test depends on the first and existing tests may count the second. The comment at the head of the source should mention the added context, and `<cstddef>`, `<deque>` and `<vector>` should be included directly now that the helpers name those types.

@@ -4,15 +4,19 @@
  * then takes the next answer and checks that its kind matches the call and that the box shows that
  * button. When a check fails, the problem goes to rapporteur or to a GoogleTest failure, and the
  * call returns the box's refusal so the code under test can go on. The destructor reports every
- * answer left unused.
+ * answer left unused. A report on a box ends with its place in vus, its buttons, the box before it
+ * and the answers still queued; a report on an unused answer ends with the last box in vus.
  */
 #include "plateforme/doubles/dialogue_scripte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -52,6 +56,71 @@
         return std::string("answer ") + nom(*r);
     }
     return "choice " + std::to_string(std::get<int>(reponse));
+}
+
+const char* nom(DialogueScripte::Genre genre) {
+    switch (genre) {
+        case DialogueScripte::Genre::message:
+            return "message";
+        case DialogueScripte::Genre::question:
+            return "question";
+        case DialogueScripte::Genre::message_perso:
+            return "message_perso";
+    }
+    return "?";
+}
+
+// Adds an element to a list written on one line.
+void ajouter(std::string& liste, const std::string& element) {
+    if (!liste.empty()) {
+        liste += ", ";
+    }
+    liste += element;
+}
+
+// The buttons of a box: the name of its fixed set, or its captions, each with the number it
+// returns. An empty caption is no button, but the one after it keeps its own number.
+std::string decrire_boutons(const DialogueScripte::Vu& vu) {
+    if (vu.boutons) {
+        return nom(*vu.boutons);
+    }
+    std::string liste;
+    for (std::size_t i = 0; i < vu.legendes.size(); ++i) {
+        if (!vu.legendes[i].empty()) {
+            ajouter(liste, std::to_string(i + 1) + " = \"" + vu.legendes[i] + "\"");
+        }
+    }
+    return liste.empty() ? "none" : liste;
+}
+
+// Enough of a text to recognise its box; the dots tell that more lines follow.
+std::string premiere_ligne(const std::string& texte) {
+    const auto fin = texte.find_first_of("\r\n");
+    if (fin == std::string::npos) {
+        return texte;
+    }
+    return texte.substr(0, fin) + "...";
+}
+
+// A box on one line, for the reports that mention one already shown.
+std::string decrire(const DialogueScripte::Vu& vu) {
+    return std::string(nom(vu.genre)) + " (" + decrire_boutons(vu) + ") \"" +
+           premiere_ligne(vu.texte) + "\"";
+}
+
+// The end of a report on the box being shown, which must already be the last one of vus.
+std::string situation(const std::vector<DialogueScripte::Vu>& vus,
+                      const std::deque<std::variant<Reponse, int>>& restantes) {
+    std::string texte = "\n  box " + std::to_string(vus.size()) +
+                        " of vus, buttons: " + decrire_boutons(vus.back());
+    if (vus.size() > 1) {
+        texte += "\n  previous box: " + decrire(vus[vus.size() - 2]);
+    }
+    std::string liste;
+    for (const auto& reponse : restantes) {
+        ajouter(liste, decrire(reponse));
+    }
+    return texte + "\n  still queued: " + (liste.empty() ? "none" : liste);
 }
 
 // Tells whether the box actually has the scripted button: the three-button question accepts
@@ -106,11 +175,13 @@
 }
 }  // namespace
 
-// Each leftover answer is reported separately, so two unused answers make two reports.
+// Each leftover answer is reported separately, so two unused answers make two reports. The last
+// box in vus tells how far the code went.
 DialogueScripte::~DialogueScripte() {
     for (const auto& reponse : attendues_) {
         signaler(texte_de() << "DialogueScripte: " << decrire(reponse)
-                            << " was queued but never asked for");
+                            << " was queued but never asked for\n  last box in vus: "
+                            << (vus.empty() ? "none" : decrire(vus.back())));
     }
 }
 
@@ -152,20 +223,20 @@
     const auto suivante = prendre_suivante();
     if (!suivante) {
         signaler(texte_de() << "DialogueScripte: unexpected question (" << nom(boutons) << "):\n"
-                            << texte);
+                            << texte << situation(vus, attendues_));
         return refus(boutons);
     }
     const auto* reponse = std::get_if<Reponse>(&*suivante);
     if (reponse == nullptr) {
         signaler(texte_de() << "DialogueScripte: question answered with a " << decrire(*suivante)
                             << ":\n"
-                            << texte);
+                            << texte << situation(vus, attendues_));
         return refus(boutons);
     }
     if (!bouton_present(*reponse, boutons)) {
         signaler(texte_de() << "DialogueScripte: " << decrire(*suivante) << " is not a button of "
                             << nom(boutons) << ":\n"
-                            << texte);
+                            << texte << situation(vus, attendues_));
         return refus(boutons);
     }
     return *reponse;
@@ -196,20 +267,21 @@
     const int refus_perso = legende3.empty() ? 2 : 3;
     const auto suivante = prendre_suivante();
     if (!suivante) {
-        signaler(texte_de() << "DialogueScripte: unexpected message_perso:\n" << texte);
+        signaler(texte_de() << "DialogueScripte: unexpected message_perso:\n"
+                            << texte << situation(vus, attendues_));
         return refus_perso;
     }
     const auto* choix = std::get_if<int>(&*suivante);
     if (choix == nullptr) {
         signaler(texte_de() << "DialogueScripte: message_perso answered with an "
                             << decrire(*suivante) << ":\n"
-                            << texte);
+                            << texte << situation(vus, attendues_));
         return refus_perso;
     }
     // 2 is always possible: it is also what closing the box returns.
     if (*choix < 1 || *choix > 3 || (*choix == 3 && legende3.empty())) {
         signaler(texte_de() << "DialogueScripte: " << decrire(*suivante) << " is not a button of:\n"
-                            << texte);
+                            << texte << situation(vus, attendues_));
         return refus_perso;
     }
     return *choix;
